The screenshot tests spell out the same steps by hand for each picture. Both tests open with their own copy of the check for LIQIVA_SHOTS_DIR. Each of the three menu pictures repeats the same look up, pop up, grab and hide sequence, and the single-tab pictures of the maximised settlement windows pair a tab switch with a grab every time. A forgotten step would give a wrong picture without failing anything. Please have these steps stated once each, so that the tests read as a list of pictures. Picture names, their order and the skip message must stay as they are.

Both tests begin with the same three lines: they skip with "LIQIVA_SHOTS_DIR not set" when `dir` is empty, and otherwise call `QDir().mkpath(dir)`. This is a precondition of the whole fixture, since `shoot` saves into `dir`, yet each test has to remember it. If a third test left it out, `shoot` would build its path from an empty folder name, and the pictures would land in the working directory or the save would fail.

The menu pictures have the same weakness in a longer form. For `mnuFile`, `mnuEdit` and `mnuTools` the test looks up the menu, pops it up, grabs it and hides it, with a separate local variable each time. Only the key, the picture name and the popup position differ. The `hide` call matters because it lets the next menu be shot alone, but it is the easiest line to lose when the block is copied for another menu.

In the settlement test, five pictures are made by calling `showTab` and then `shootScreen`. The two calls belong together: the picture name describes the tab that the call before it selected. If the `showTab` call were dropped, the test would still pass and would save the previous tab under the new name. No assertion compares a picture with its name, so only a person looking at the files would notice.

For the folder check I use gtest's own place for such a condition, an override of `SetUp` in `Screenshots`. `GTEST_SKIP` works there: it returns from `SetUp`, marks the test as skipped, and gtest does not run the body. A helper called from each test would not do as well, because the `return` inside the macro would leave only the helper and the test would carry on. The base fixture `ShellTest` defines `TearDown` but no `SetUp`, so the override hides nothing that the tests rely on today.

The timing of the check hardly moves. `dir` is a member initialised from the environment when the fixture is constructed, so it already has its value when `SetUp` runs. gtest still calls `TearDown` after a skip in `SetUp`, just as it does after a skip in the body, and `TearDown` in `ShellTest` tests `window` before it uses it. A run without the variable therefore ends in the same way as now.

For the menus I add a fixture member, `shootMenu`, which takes the menu key, the picture name and the position. The position defaults to `QPoint(0, 0)`, which is what the Edit and Tools pictures use. The File menu still needs the point below the menu bar, so the test works it out and passes it in. I considered a loop over a table of keys and names, but the File menu's different position would need its own column for a single row, and three plain calls are easier to read.

For the tabs I add a lambda named `shootTab` next to `showTab`, because it builds on `showTab` and `shootScreen`, which are local to that test. Turning all of them into fixture members would mean moving more code for no gain, since the other test has no use for them. I keep `showTab` as a function of its own, because it is probably also needed where several windows have to switch tabs before one picture is taken.

I do not fold the maximising of the windows into the tab helper. The first window is maximised and then followed by `settle()`, while the second and third are maximised and made the active subwindow without it. One helper for all three would have to change that sequence or take a switch, and either could alter what is on screen when the grab happens. Those lines stay written out in the test, where the difference can be seen.

Two examples show that the results match. For the Edit menu, the present lines pop it up at (0, 0), save `menu-edit.png` and hide it; `shootMenu(u"mnuEdit"_qs, u"menu-edit"_qs)` does the same through the default position. For the first window, the present lines select "Riepilogo" and then pass "monthly-summary" to `shootScreen`; `shootTab(docs[0], u"Riepilogo"_qs, u"monthly-summary"_qs)` makes the same two calls in the same order. With the variable unset, both tests report the same skip message as before.

No new test is needed, because these tests are the users of the helpers and `shoot` still checks that each file is saved. What I would compare is the set of files from a run with the variable set: the three menu pictures and the five single-tab pictures should keep their names. I leave the silent case in `showTab` alone, where an unknown caption keeps the current tab. Making it fail would be a new check on the form's captions, not a clearer way to write the present ones.

@@ -30,14 +30,27 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name + u".png"_qs))) << name.toStdString();
     }
+    // Pops a menu of the command bar up at a point of the screen and grabs it. The menu is hidden
+    // after its grab so the next one is shot alone.
+    void shootMenu(const QString &key, const QString &name, const QPoint &at = QPoint(0, 0))
+    {
+        QMenu *menu = window->commandBar().menu(key);
+        menu->popup(at);
+        shoot(menu, name);
+        menu->hide();
+    }
+    // Without a folder for the pictures the test is skipped before its body runs.
+    void SetUp() override
+    {
+        if (dir.isEmpty())
+            GTEST_SKIP() << "LIQIVA_SHOTS_DIR not set";
+        QDir().mkpath(dir);
+    }
     QString dir = qEnvironmentVariable("LIQIVA_SHOTS_DIR");
 };
 
 TEST_F(Screenshots, MainWindowAndNewDialog)
 {
-    if (dir.isEmpty())
-        GTEST_SKIP() << "LIQIVA_SHOTS_DIR not set";
-    QDir().mkpath(dir);
     prepare(userAllRights);
     // Five 2024 shop months, one 2025 shop month, two wholesale settlements and a month-12 shop
     // settlement give the browse rows across years and activities before launch.
@@ -81,20 +94,12 @@
     window->sbExecuteMenuCommand(u"Mnu_SearchExecute"_qs);
     shoot(window.get(), u"main-filtered"_qs);
 
-    QMenu *file = window->commandBar().menu(u"mnuFile"_qs);
     // The File menu pops up just below the left end of the menu bar, the others at the screen
-    // origin. Each menu is hidden after its grab so the next one is shot alone.
-    file->popup(window->menuBar()->mapToGlobal(QPoint(0, window->menuBar()->height())));
-    shoot(file, u"menu-file"_qs);
-    file->hide();
-    QMenu *edit = window->commandBar().menu(u"mnuEdit"_qs);
-    edit->popup(QPoint(0, 0));
-    shoot(edit, u"menu-edit"_qs);
-    edit->hide();
-    QMenu *tools = window->commandBar().menu(u"mnuTools"_qs);
-    tools->popup(QPoint(0, 0));
-    shoot(tools, u"menu-tools"_qs);
-    tools->hide();
+    // origin.
+    const QPoint belowMenuBar = window->menuBar()->mapToGlobal(QPoint(0, window->menuBar()->height()));
+    shootMenu(u"mnuFile"_qs, u"menu-file"_qs, belowMenuBar);
+    shootMenu(u"mnuEdit"_qs, u"menu-edit"_qs);
+    shootMenu(u"mnuTools"_qs, u"menu-tools"_qs);
 
     closeAllDocuments();
     shoot(window.get(), u"main-empty"_qs);
@@ -105,9 +110,6 @@
 // screen's size in their names (run with a configured offscreen screen to get 1024x768).
 TEST_F(Screenshots, SettlementWindowsMaximisedAndTiled)
 {
-    if (dir.isEmpty())
-        GTEST_SKIP() << "LIQIVA_SHOTS_DIR not set";
-    QDir().mkpath(dir);
     prepare(userAllRights);
     realForm = true;
     launch();
@@ -129,6 +131,11 @@
             if (tabs->tabText(i).remove(u'&').trimmed() == caption)
                 tabs->setCurrentIndex(i);
     };
+    // One picture of one tab: selects the tab in the document window, then grabs the main window.
+    auto shootTab = [&](DocumentWindow *doc, const QString &caption, const QString &name) {
+        showTab(doc, caption);
+        shootScreen(name);
+    };
 
     std::vector<DocumentWindow *> docs;
     for (const int key : {monthly, quarterly, advance}) {
@@ -145,20 +152,15 @@
     // grabbed, so it is the one in front.
     frame(docs[0])->showMaximized();
     settle();
-    showTab(docs[0], u"Riepilogo"_qs);
-    shootScreen(u"monthly-summary"_qs);
-    showTab(docs[0], u"Liquidazione"_qs);
-    shootScreen(u"monthly-declaration"_qs);
-    showTab(docs[0], u"Dati versamento"_qs);
-    shootScreen(u"monthly-payments"_qs);
+    shootTab(docs[0], u"Riepilogo"_qs, u"monthly-summary"_qs);
+    shootTab(docs[0], u"Liquidazione"_qs, u"monthly-declaration"_qs);
+    shootTab(docs[0], u"Dati versamento"_qs, u"monthly-payments"_qs);
     frame(docs[1])->showMaximized();
     window->documentArea()->setActiveSubWindow(frame(docs[1]));
-    showTab(docs[1], u"Liquidazione"_qs);
-    shootScreen(u"quarterly-declaration"_qs);
+    shootTab(docs[1], u"Liquidazione"_qs, u"quarterly-declaration"_qs);
     frame(docs[2])->showMaximized();
     window->documentArea()->setActiveSubWindow(frame(docs[2]));
-    showTab(docs[2], u"Dati versamento"_qs);
-    shootScreen(u"advance-payments"_qs);
+    shootTab(docs[2], u"Dati versamento"_qs, u"advance-payments"_qs);
 
     // The browse of a fourth window lists the three with their balances.
     DocumentWindow *list = window->sbNewChildWithBrowse();
